The open benchmarks in the chat history bench are hard to select and read. The file's header lists BM_OpenRecent50/cold and BM_OpenRecent50/warm, but the program registers them as warm:0 and warm:1, so a filter for the cold case matches nothing and one for the warm case runs both. The by-length opens likewise carry a messages: prefix before their number. Please make the registered names follow the header's cold, warm and plain-number forms, and make the cold and warm cases readable apart in the code. The timed work must stay as it is.

BM_OpenRecent50 covers two situations with one integer argument. It is registered with ArgName("warm") and the arguments 0 and 1, and the body decodes this as `const bool cold = state.range(0) == 0`. The argument is named after one case while the variable is named after the other, so a reader has to negate the number to know which case is running.

The encoding also leaks into the output. Google Benchmark builds the name from the function, the argument name and the value, so the two runs appear as BM_OpenRecent50/warm:0 and BM_OpenRecent50/warm:1, each followed by the minimum-time suffix. The header comment calls them BM_OpenRecent50/cold and BM_OpenRecent50/warm. The filter is a regular expression searched for inside the name. Today `--benchmark_filter=BM_OpenRecent50/cold` therefore selects nothing, and `--benchmark_filter=BM_OpenRecent50/warm` selects both runs, including the one that measures the cold open.

The body pays for the shared loop as well. `warm_chat` is created and loads the whole history before the loop in both cases, although the cold case never opens a page through it. Inside the loop, `fresh` is a null pointer in the warm case, the pause and resume sit under an `if`, and a conditional expression picks the object. None of this affects which call is measured, but it takes effort to verify that.

The library already has the right idiom: BENCHMARK_CAPTURE registers a function under a case name and passes it extra arguments. With the case names cold and warm, the registered names start with exactly the text in the header. I pass a small enum, `Start`, instead of a bool, so that the registration reads as `Start::kCold` or `Start::kWarm` and there is no flag to interpret. I could instead correct the header to say warm:0 and warm:1, but that would document the awkward encoding and keep it.

Once the case is explicit, the two loops can be separate. The warm branch makes one `chat::Chat`, loads the history so that it is kept parsed, and opens the page through that object on every iteration. The cold branch makes a new object on every iteration with the timer paused. That is also exactly the loop in BM_OpenRecent50ByLength, which differs only in the session it opens. I therefore put it in `OpenCold`, which takes the bot and the session, and both benchmarks call it. The open itself, with its check for 50 messages and its DoNotOptimize, goes into `OpenNewest50`, so the warm and cold cases measure the same operation.

I have to be careful about what falls inside the timed region. In the present cold loops, the page and then the fresh object are destroyed at the end of the iteration, while the timer is running. In `OpenCold` the page goes when `OpenNewest50` returns, and the object goes at the end of the loop body, so the order and the timing state are the same. If I moved the construction or the destruction across the pause, new figures would no longer be comparable with earlier ones. The extra function call is negligible beside reading a page from a file.

One untimed difference is intended: the cold case no longer loads the whole history into an object it does not use. This shortens its set-up and leaves less memory in use during the run. The result should be no less representative, because the header describes the cold case as a fresh chat data object, as after a start. `h.Reset()` still runs first in both cases, and the file_MB counter is still set after the loop.

BM_OpenRecent50ByLength has a milder form of the same problem. ArgName("messages") makes the first run BM_OpenRecent50ByLength/messages:1000, so a filter ending in ByLength/1000 finds nothing. Without the argument name the run is BM_OpenRecent50ByLength/1000. The search is not anchored, so that filter also matches the run with 10000 messages. Adding the following slash, as in ByLength/1000/, picks out the shorter one. I reword the heading of the list in the header to say that these are the names the filter takes and that N is the number of messages.

The renaming is visible to anyone who compares saved results by name: warm:0 becomes cold, warm:1 becomes warm, and the by-length names lose their messages: part. The units, minimum times and lengths stay as they are, so old and new results can still be paired by hand. The functions sit in a benchmark program with its own main, so probably no other source file depends on their signatures.

There is no unit test to write for this, but the names are easy to check with `--benchmark_list_tests`. It should list one name beginning BM_OpenRecent50/cold, one beginning BM_OpenRecent50/warm, and the by-length runs with plain numbers. A filter for BM_OpenRecent50/warm should then select a single run. The check for 50 messages stays in the shared open, so a page of the wrong size still marks the run as an error in every open benchmark.

@@ -3,7 +3,7 @@
 //
 //   chat_history_bench 2>/dev/null   (the chat data logs to stderr)
 //
-// Benchmarks:
+// Benchmarks, by the names --benchmark_filter takes (N is the number of messages):
 //   BM_OpenRecent50/cold   a fresh chat data object, as after a start: the page is read from
 //                          the file's end
 //   BM_OpenRecent50/warm   the session's history already kept parsed (a save or a turn read it)
@@ -104,27 +104,40 @@
   return h;
 }
 
-void BM_OpenRecent50(benchmark::State& state) {
+// Whether the chat data object has the session's history parsed before the page is opened.
+enum class Start { kCold, kWarm };
+
+// One open, the same in every open benchmark: the session's newest 50 messages.
+void OpenNewest50(benchmark::State& state, chat::Chat& c, const std::string& bot, const std::string& session) {
+  auto page = c.messages().LoadRecentChatMessages(bot, session, 50);
+  if (!page || page->size() != 50) state.SkipWithError("the page is not 50 messages");
+  benchmark::DoNotOptimize(page);
+}
+
+// The loop of the cold opens: a chat data object per iteration, made with the timer paused.
+void OpenCold(benchmark::State& state, const std::string& bot, const std::string& session) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<chat::Chat>(chat::ChatDeps{});
+    state.ResumeTiming();
+    OpenNewest50(state, *fresh, bot, session);
+  }
+}
+
+void BM_OpenRecent50(benchmark::State& state, Start start) {
   History& h = Shared();
   h.Reset();
-  const bool cold = state.range(0) == 0;
-  auto warm_chat = std::make_unique<chat::Chat>(chat::ChatDeps{});
-  (void)warm_chat->messages().LoadChatMessages(h.bot, h.session);
-  for (auto _ : state) {
-    std::unique_ptr<chat::Chat> fresh;
-    if (cold) {
-      state.PauseTiming();
-      fresh = std::make_unique<chat::Chat>(chat::ChatDeps{});
-      state.ResumeTiming();
-    }
-    chat::Chat& c = cold ? *fresh : *warm_chat;
-    auto page = c.messages().LoadRecentChatMessages(h.bot, h.session, 50);
-    if (!page || page->size() != 50) state.SkipWithError("the page is not 50 messages");
-    benchmark::DoNotOptimize(page);
+  if (start == Start::kCold) {
+    OpenCold(state, h.bot, h.session);
+  } else {
+    chat::Chat c({});
+    (void)c.messages().LoadChatMessages(h.bot, h.session);  // the history is kept parsed
+    for (auto _ : state) OpenNewest50(state, c, h.bot, h.session);
   }
   state.counters["file_MB"] = static_cast<double>(h.text.size()) / 1e6;
 }
-BENCHMARK(BM_OpenRecent50)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenRecent50, cold, Start::kCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpenRecent50, warm, Start::kWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A session of its own per length, beside the shared one.
 const std::string& SessionOfLength(int n) {
@@ -143,19 +156,11 @@
 void BM_OpenRecent50ByLength(benchmark::State& state) {
   History& h = Shared();
   const std::string& session = SessionOfLength(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fresh = std::make_unique<chat::Chat>(chat::ChatDeps{});
-    state.ResumeTiming();
-    auto page = fresh->messages().LoadRecentChatMessages(h.bot, session, 50);
-    if (!page || page->size() != 50) state.SkipWithError("the page is not 50 messages");
-    benchmark::DoNotOptimize(page);
-  }
+  OpenCold(state, h.bot, session);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(
                                   chat::BotSessionDirForUser(h.user, h.bot, session) / "messages.json")) / 1e6;
 }
 BENCHMARK(BM_OpenRecent50ByLength)
-    ->ArgName("messages")
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(150'000)
